Merging one `FolderAccumulator` into another holds the byte sums at the 64-bit limits, but the file, folder, per-kind file and newest/oldest row counts are added without any protection. A count that passes the range is undefined behaviour and can turn a huge total into a negative one. These counts should stop at the limits just as the byte sums do. A newest or oldest row count that had to be stopped there is no longer a true count, so the merged accumulator should then report `extremeRowsKnown` as false. Merges that stay in range must give the results they give today.

`FolderAccumulator::add` treats its numbers in two different ways. `bytes` and each `kindBytes[i]` go through `saturatingAdd`, which clamps to the largest or smallest `int64_t`. `files`, `folders`, `kindFiles[i]`, `newestRows` and `oldestRows` use a plain `+=`. All of them are signed 64-bit integers, so an overflow in any of these counts is undefined behaviour. The comment at the top of the file opens by promising totals without overflow, then mentions only byte sums as being held at the limits.

Real folders do not hold anything near 2^63 files, so ordinary counting does not reach this. The counts do not all come from counting, however. Some are decoded from a stored blob, and `FolderAggregates.cpp` and `FolderTotalsFollowing.cpp` both decode such blobs and call `add`. `KindFolderMatches.cpp` already sums decoded file counts with `saturatingAdd`, so the accumulator is the odd one out.

Take a parent with `kindFiles[2]` at 9223372036854775807 and a child with `kindFiles[2]` at 1. Under the present code the addition overflows. On common hardware the likely result is -9223372036854775808, although the language promises nothing. `encodeKindTotals` writes an entry only for a kind with at least one file, so a negative count would probably make that kind vanish from the stored totals. With a clamped addition, the parent stays at 9223372036854775807.

For `files`, `folders` and `kindFiles` the solution is simply to call `saturatingAdd`, exactly as the neighbouring byte sums do. I do not need to signal the clamping there. The byte sums give no signal either, and the accumulator has no field that claims those totals are exact.

The two row counts are different, because `extremeRowsKnown` does make such a claim. The counts exist so that a later removal can tell whether any row is left at the newest or oldest date without rereading the folder. A count that was clamped is lower than the real number, so subtracting from it could suggest that the date is exhausted when it is not. Clamping silently would therefore replace one wrong number with another that looks trustworthy. The accumulator already has a way to say that the count cannot be relied on, so I want to set `extremeRowsKnown` to false in that case. Code that reads the flag probably falls back to rereading the folder.

This means the addition has to report whether it was exact. `saturatingAdd` returns only the sum, and comparing that sum with the limit afterwards is not enough, because a sum can land on the limit exactly without overflowing. For example, 9223372036854775806 plus 1 is a correct count. I move the clamping into a file-local helper, `addHeld`, which updates the total in place and returns true when no limit was passed. `saturatingAdd` becomes a thin wrapper around it, so the overflow check and the choice of limit exist once. Its signature and its results stay the same for its callers.

The newest and oldest branches are mirror images: a date further out replaces the date and its row count, and an equal date adds to the count. Both would now need the same extra outcome, so I put the rule into one local template, `mergeExtreme`, which takes the comparison as an argument. `std::greater<>` serves the newest date and `std::less<>` the oldest, which requires `<functional>`. Writing the exactness check into each branch separately would also work, but then two copies of a slightly subtler rule would have to stay in step.

The two merges must both run, whatever the first one returns. If I chained the calls directly with `&&`, a clamped newest count, or a flag that was already false, would skip the merge of the oldest date. I therefore store the two results in `newestExact` and `oldestExact` and combine them with the existing flags afterwards. Once `extremeRowsKnown` is false it stays false in later merges, even if a newer date brings a fresh count. That is conservative, and it matches how a part with uncounted rows already affects the flag.

The common cases do not change. With 2 rows at 300 on one side and 1 row at 300 on the other, the present code gives 3, and `mergeExtreme` gives 3 with a true result, so the flag is left alone. If the other part has no date, nothing is touched. If a date is NaN and the accumulator already has one, neither the ordering nor the equality test holds today, so the date and count stay as they are. The new condition tests `*otherDate != *date`, which is true for NaN, and so it also leaves them untouched. Merging an accumulator into itself still works, because the row count to add is passed by value.

Tests should pin the boundary from both sides. A row count of 9223372036854775807 at 300 merged with 1 row at 300 must stay at that value and turn `extremeRowsKnown` false, for the newest date and for the oldest separately. A count of 9223372036854775806 merged with 1 must reach the same value and keep the flag true. When the newest count is clamped, a test should also check that an older `oldest` date still arrives.

Further cases should set `files`, `folders` and one `kindFiles` entry to the maximum, merge 1 into each, and expect the maximum with the flag still true. The stored kind-totals layout is unaffected, since only the arithmetic before encoding changes. The comment at the top should say that counts are held at the limits too, and what happens to a row count that passes one.

@@ -1,23 +1,34 @@
 /*
  * Adds up folder totals without overflow and packs their per-kind part into bytes. An accumulator
- * merges another into itself, so totals can be rolled upward child by child, with byte sums held
- * at the 64-bit limits. Encoding and decoding share one entry layout, a kind byte and two 8-byte
- * numbers, so a change to one needs the same change in the other. No state is shared between
- * calls.
+ * merges another into itself, so totals can be rolled upward child by child, with byte sums and
+ * counts held at the 64-bit limits; a row count that passes a limit is marked as not known.
+ * Encoding and decoding share one entry layout, a kind byte and two 8-byte numbers, so a change
+ * to one needs the same change in the other. No state is shared between calls.
  */
 #include "store/folders/FolderTotals.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kel {
 
+namespace {
+
+// Adds `more` to `total`, held at the 64-bit limits. Returns whether the sum is exact.
+bool addHeld(int64_t& total, int64_t more) {
+    if (!__builtin_add_overflow(total, more, &total)) return true;
+    // Overflow needs both operands to have the same sign, so the sign of `more` alone tells which
+    // limit was passed.
+    total = more > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return false;
+}
+
+}  // namespace
+
 int64_t saturatingAdd(int64_t a, int64_t b) {
-    int64_t sum;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // Overflow needs both operands to have the same sign, so the sign of b alone tells which limit
-    // was passed.
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    addHeld(a, b);
+    return a;
 }
 
 int64_t saturatingInt64(double value) {
@@ -29,31 +40,37 @@
     return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// Merges another part's extreme date and the number of rows at it into `date` and `rows`.
+// `beyond(a, b)` says whether a lies further out than b. Returns false when the row count passed a
+// 64-bit limit and so is no longer a true count.
+template <typename Beyond>
+bool mergeExtreme(std::optional<double>& date, int64_t& rows,
+                  const std::optional<double>& otherDate, int64_t otherRows, Beyond beyond) {
+    if (!otherDate) return true;
+    // A date strictly further out brings its own row count; an equal one adds to it: 2 rows at 300
+    // and 1 more at 300 make 3.
+    if (!date || beyond(*otherDate, *date)) {
+        date = otherDate;
+        rows = otherRows;
+        return true;
+    }
+    return *otherDate != *date || addHeld(rows, otherRows);
+}
+
+}  // namespace
+
 void FolderAccumulator::add(const FolderAccumulator& o) {
-    files += o.files;
-    folders += o.folders;
+    files = saturatingAdd(files, o.files);
+    folders = saturatingAdd(folders, o.folders);
     bytes = saturatingAdd(bytes, o.bytes);
-    if (o.newest) {
-        // A strictly newer date brings its own row count; an equal one adds to it: 2 rows at 300
-        // and 1 more at 300 make 3.
-        if (!newest || *o.newest > *newest) {
-            newest = o.newest;
-            newestRows = o.newestRows;
-        } else if (*o.newest == *newest) {
-            newestRows += o.newestRows;
-        }
-    }
-    if (o.oldest) {
-        if (!oldest || *o.oldest < *oldest) {
-            oldest = o.oldest;
-            oldestRows = o.oldestRows;
-        } else if (*o.oldest == *oldest) {
-            oldestRows += o.oldestRows;
-        }
-    }
-    extremeRowsKnown = extremeRowsKnown && o.extremeRowsKnown;
+    // Both merges must run, so their results are combined only afterwards.
+    bool newestExact = mergeExtreme(newest, newestRows, o.newest, o.newestRows, std::greater<>{});
+    bool oldestExact = mergeExtreme(oldest, oldestRows, o.oldest, o.oldestRows, std::less<>{});
+    extremeRowsKnown = extremeRowsKnown && o.extremeRowsKnown && newestExact && oldestExact;
     for (size_t i = 0; i < kFileKindCount; ++i) {
-        kindFiles[i] += o.kindFiles[i];
+        kindFiles[i] = saturatingAdd(kindFiles[i], o.kindFiles[i]);
         kindBytes[i] = saturatingAdd(kindBytes[i], o.kindBytes[i]);
     }
 }
